The tests for chooseCp437Glyphs check chosen glyphs only for 8-row requests, although the function takes the height as a parameter. A 16-row font appears only as something an 8-row request must refuse. Please cover 16-row requests as well. The glyphs, including the blank for code 0, should have 16 rows, and a character missing from the first font should come from the second. A 16-row set chosen this way should also work as the taller set for an 8-row request, and an 8-row font should be refused for a 16-row request. Existing checks should stay as they are.

chooseCp437Glyphs takes a height, and its header promises glyphs from 8-pixel-wide fonts of that given height. The expected-value helper here does not keep up with that. rowsOf returns a literal of eight bytes, the code and the tag followed by six zeros, so it can only describe a glyph from an 8-row font. A mistake that shows up at another height, such as a blank of fixed size for code 0, would pass the checks that rely on this helper.

The gap matters because the taller parameter expects a whole Cp437GlyphSet, and the natural way to get one is probably to call the same function with a 16-row font. That makes two calls in sequence, where the result of the first feeds the second. A hand-built taller set tests the squeezing well, but it does not show that a set returned by chooseCp437Glyphs itself is fit for that role.

I give rowsOf a height parameter with a default of 8. It builds a zero-filled Rows of that height, then writes the code to row 0 and the tag to row 1. Calls with two arguments still get the same eight bytes: rowsOf('A', 1) is 0x41, 1 and six zeros under the present lines and under the new ones. With 16 as the third argument, the result is 0x41, 1 and fourteen zeros, which the present signature cannot express. completeFont already accepts a height as its second argument, so the two helpers now take it in the same way. A separate helper for 16 rows would repeat the layout, and spelling out sixteen bytes in each expectation would hide the two that matter.

The first new test asks for 16 rows from two 16-row fonts, after clearing the first font's entry for 0x84. Code 0 must be sixteen zeros, because the blank has to match the requested height. The letter A must come from the first font with the origin "U+0041 from font1". Code 0x84 must come from the second font with the origin "U+00E4 from font2". Clearing one entry makes the test cover the fallback to a later font at this height too, without a second setup.

The second new test chains the two calls. It chooses a 16-row set from a font with tag 3 and passes it as taller to an 8-row request whose only font has lost its glyph for 0x01. The tall glyph has ink on row 0 (0x01) and row 1 (3). In both fonts the capitals also end on row 1, because every glyph carries its code and tag on those two rows. The distance to the baseline is therefore zero, and two ink rows fit in rows 0 and 1, so squeezing has nothing to drop or merge. The expected result is 0x01, 3 and six zeros, which is rowsOf(0x01, 3).

The different tag is what makes that check useful. A glyph taken from the 8-row font would carry 1 on its second row, so the value 3 shows that the ink came from the tall set. The origin must also read "U+263A squeezed from the 16-row glyph". I check the letter A in the same result as well, because supplying a taller set must not displace a glyph that the 8-row font has.

The size test currently offers a 16-row font to an 8-row request and expects FontError. I add the opposite direction, an 8-row font for a 16-row request. A check that refused only fonts that are too tall would pass the present expectation, yet it would let glyphs with eight rows into a 16-row set. The header's wording about fonts of the given height covers both directions.

I leave out a list that mixes fonts of both heights. The header suggests that it is refused too, but whether each font is checked before any glyph is chosen still has to be confirmed in the implementation. The cases I add follow from the header's contract and from the row layout that the helpers share.

@@ -46,9 +46,13 @@
   return named.font.codePoints[*named.font.glyphOf(cp437ToUnicode(code))];
 }
 
-// Expected rows of a glyph from an 8-row completeFont: code on row 0, tag on row 1, blank below.
-Rows rowsOf(std::uint8_t code, std::uint8_t tag) {
-  return {code, tag, 0, 0, 0, 0, 0, 0};
+// Expected rows of a glyph from a completeFont of the same height: code on row 0, tag on row 1,
+// blank below.
+Rows rowsOf(std::uint8_t code, std::uint8_t tag, int height = 8) {
+  Rows rows(static_cast<std::size_t>(height), 0);
+  rows[0] = code;
+  rows[1] = tag;
+  return rows;
 }
 
 TEST(ChooseCp437GlyphsTest, TakesTheFirstFontsGlyphsAndLeavesCodeZeroBlank) {
@@ -62,6 +66,19 @@
   EXPECT_EQ(glyphs[0x84].rows, rowsOf(0x84, 1));
   // 0x84 is U+00E4 in code page 437; the origin names the code point and the font's name.
   EXPECT_EQ(glyphs[0x84].origin, "U+00E4 from font1");
+}
+
+TEST(ChooseCp437GlyphsTest, SixteenRowFontsGiveSixteenRowGlyphs) {
+  std::vector<NamedFont> fonts{completeFont(1, 16), completeFont(2, 16)};
+  // The first font loses 0x84, so only the second can supply it.
+  entryOf(fonts[0], 0x84).clear();
+  const Cp437GlyphSet glyphs = chooseCp437Glyphs(fonts, 16, nullptr);
+  // The blank glyph of code 0 has the requested height too.
+  EXPECT_EQ(glyphs[0].rows, Rows(16, 0));
+  EXPECT_EQ(glyphs['A'].rows, rowsOf('A', 1, 16));
+  EXPECT_EQ(glyphs['A'].origin, "U+0041 from font1");
+  EXPECT_EQ(glyphs[0x84].rows, rowsOf(0x84, 2, 16));
+  EXPECT_EQ(glyphs[0x84].origin, "U+00E4 from font2");
 }
 
 TEST(ChooseCp437GlyphsTest, GlyphStandingForSeveralCharactersGivesWayToOwnGlyphs) {
@@ -122,6 +139,21 @@
   }
 }
 
+TEST(ChooseCp437GlyphsTest, ChosenSixteenRowSetServesAsTheTallerOne) {
+  const std::vector<NamedFont> tallFonts{completeFont(3, 16)};
+  const Cp437GlyphSet taller = chooseCp437Glyphs(tallFonts, 16, nullptr);
+  std::vector<NamedFont> fonts{completeFont(1)};
+  entryOf(fonts[0], 0x01).clear();
+
+  const Cp437GlyphSet glyphs = chooseCp437Glyphs(fonts, 8, &taller);
+
+  // Capitals end on row 1 in both fonts, so the two ink rows fit and stay on rows 0 and 1.
+  EXPECT_EQ(glyphs[0x01].rows, rowsOf(0x01, 3));
+  EXPECT_EQ(glyphs[0x01].origin, "U+263A squeezed from the 16-row glyph");
+  // A character that the 8-row font has is not taken from the taller set.
+  EXPECT_EQ(glyphs['A'].rows, rowsOf('A', 1));
+}
+
 TEST(ChooseCp437GlyphsTest, MissingOrWrongGlyphsAreSqueezedFromTheTallerFont) {
   // Taller glyphs: capitals end on row 11; the smiling face is one bar on row 11.
   Cp437GlyphSet taller;
@@ -155,6 +187,9 @@
   const std::vector<NamedFont> fonts{completeFont(1, 16)};
   // A complete font of 16 rows cannot serve an 8-row request.
   EXPECT_THROW((void)chooseCp437Glyphs(fonts, 8, nullptr), FontError);
+  // Nor can a complete font of 8 rows serve a 16-row request.
+  const std::vector<NamedFont> shortFonts{completeFont(1)};
+  EXPECT_THROW((void)chooseCp437Glyphs(shortFonts, 16, nullptr), FontError);
   // An empty font list is refused as well.
   EXPECT_THROW((void)chooseCp437Glyphs({}, 8, nullptr), FontError);
 }
